When a spot colour's palette is mapped to another palette in a document, RemapUnknownSpotToDocumentPalette goes by the colour identifier alone. If the mapped palette numbers its inks differently, the colour silently turns into another ink, or is passed over although the right ink is there. Where the colour's definition is known, the ink of the same name and looks in the mapped palette should be used, at the colour's density. An ink that shares neither name nor any look must not be taken just because the number agrees. Colours without a known definition should still go by identifier.

The weakness is in the branch of RemapUnknownSpotToDocumentPalette that deals with a mapped palette identifier. It fetches the palette for mapped and asks GetPaletteColorFromID for NumberOfSpot(color), the number that the ink had in its former palette. If the mapped palette has any colour under that number, the result replaces color and the function returns true. Nothing compares the ink that was found with the ink that was wanted.

That is sound for the mapping that CopyDocumentPalette records, because the colours of one palette then stand in place of the other's and the numbers probably agree. MapPaletteGuid is public, however, and accepts any pair of identifiers that are not null. A colour identifier only means something together with its palette, so two independently made palettes can easily give number 1 to different inks.

Take a spot colour "Red" with number 1 and density 40, whose definition has one RGB look. Its palette is mapped to one where number 1 is "Blue" and number 4 is "Red" with that same look. At present GetPaletteColorFromID is called with 1 and 40, finds "Blue", and the document's red becomes a 40 percent blue. With the new code FindSpotColor finds "Red" under number 4 first, SetDensity restores 40, and the colour is the right ink.

The second failure is quieter. Suppose "Green" has number 7 and the mapped palette holds the same "Green" as number 2, but nothing under 7. At present the lookup fails and the function goes on to the colour's own palette. If that palette does not know the number either, AddSpotColor puts the ink into the document palette, although the mapped palette has it. With the new code the colour becomes number 2 of the mapped palette, and the document palette is not involved.

The information needed is already at hand. The function builds a SpotColorDefinitionLookupData from the colour's definition further down, just before it calls AddSpotColor, and FindSpotColor already matches such data against one palette by ink name and alternatives. I therefore move the construction into a helper, LookupDataOfSpot, and use it in both places. A colour without a definition gives empty data, and FindSpotColor already fails when there are no alternatives, so no separate null check is needed in the mapped branch.

I call the helper twice instead of computing the data once at the top. GetPaletteIDFromGuid can load palettes, and I would rather read the definition after each such call, as the present code does for the later step, than depend on loading having no influence on it. The cost is one extra copy of two names and a few looks, which does not matter here.

Searching by name and looks first is not enough on its own. If the mapped palette lacks "Red" altogether, the identifier lookup would still turn the colour into "Blue". Dropping the identifier lookup would go too far, though: a colour without a definition has nothing else to go by, and an ink that was renamed or given new looks in the mapped palette is still sensibly found by its number. So the identifier lookup stays, guarded by a new helper, IsOtherInk.

IsOtherInk answers true only when the evidence is clear: the colour has alternatives, the palette has a colour space under that number, the wanted name does not lead to that number, and none of the wanted alternatives is among the ink's definitions. A renamed ink shares a look and a redefined ink shares its name, so both are still accepted. I considered requiring the name alone to match, but that would reject renamed inks that are found today.

The name and look comparisons must mean the same in both places, so I take them out of FindSpotColor. InkNameOf holds the rule that the colour space name counts and the colour name stands in when it is empty. HasLook applies StorableColor and searches the definitions. FindSpotColor still demands every alternative through all_of, whereas IsOtherInk uses none_of, so its strictness does not change.

When the guard rejects the number, control simply falls through to the existing steps. If the colour's own palette still knows the number, the function returns false and the colour stays as it is, where before it would have become the other ink with a result of true. Otherwise the ink is offered to the document palette through AddSpotColor under its own name and looks. A caller can notice this difference, and it is the intended one: leaving a colour alone is better than silently changing its ink.

The later condition gets simpler. It tests definition for null and then its alternatives for emptiness; with the helper, lookup.alternatives.empty() covers both, because a missing definition yields no alternatives. The comment above it remains true. Density needs care in the new path, since FindSpotColor reads the colour at 100, so the density saved at the start is set on found before it is assigned. The identifier path passes density directly, as it does now.

Tests should map one palette to another with different numbering and pin down the resulting palette identifier, number and density for "Red" at 40. A second case should give the mapped palette only an unrelated ink under the same number, and check that the colour goes to the document palette, or stays when its own palette is there. Further cases are a renamed ink with the same look, and a colour without a definition, which must both still be found by number. The copy of a document palette deserves a check too, as there the name and the number should lead to the same ink.

@@ -30,6 +30,42 @@
   return color.GetComponent<std::int16_t>(0);
 }
 
+const std::wstring &InkNameOf(const SpotColorDefinitionLookupData &lookup)
+{
+  // The colour space name, or the colour name when that is empty.
+  return lookup.colorSpaceName.empty() ? lookup.colorName : lookup.colorSpaceName;
+}
+
+bool HasLook(const WClrPalette::ColorSpaceInfo &ink, const CLR_COLORSPEC &alternative)
+{
+  // Definitions are compared with the colour as StorableColor gives it.
+  const CLR_COLORSPEC look = ZelClr::StorableColor(alternative);
+  return std::find(ink.definitions.begin(), ink.definitions.end(), look) != ink.definitions.end();
+}
+
+SpotColorDefinitionLookupData LookupDataOfSpot(const CLR_COLORSPEC &color)
+{
+  // What the definition of a spot colour says of its ink; empty, without alternatives, when the
+  // colour has no definition.
+  const SpotColorDefinition *const definition = color.GetSpotDefinition();
+  if (definition == nullptr)
+    return {};
+  return {definition->GetColorName(), definition->GetColorSpaceName(), definition->GetAlternativeColors()};
+}
+
+bool IsOtherInk(const WClrPalette &palette, int colorID, const SpotColorDefinitionLookupData &lookup)
+{
+  // The ink of this identifier is another one when it shares neither the name nor any of the
+  // alternatives. A renamed or a redefined ink still counts as the same, and so does any ink when
+  // there are no alternatives to compare.
+  WClrPalette::ColorSpaceInfo ink;
+  if (lookup.alternatives.empty() || !palette.GetColorSpaceInfo(colorID, ink) ||
+      palette.GetColorSpaceColorID(InkNameOf(lookup)) == colorID)
+    return false;
+  return std::none_of(lookup.alternatives.begin(), lookup.alternatives.end(),
+                      [&](const auto &alternative) { return HasLook(ink, alternative.second); });
+}
+
 } // namespace
 
 WClrPaletteMgr::Palettes WClrPaletteMgr::EnumerateSpotColorPalettes() const
@@ -44,19 +80,15 @@
                                    CLR_COLORSPEC &color) const
 {
   WClrPalette::ColorSpaceInfo ink;
-  // The ink is looked up by its colour space name, or by the colour name when that is empty.
-  const int colorID =
-    palette.GetColorSpaceColorID(lookup.colorSpaceName.empty() ? lookup.colorName : lookup.colorSpaceName);
+  const int colorID = palette.GetColorSpaceColorID(InkNameOf(lookup));
   // Fails with no alternatives, an unknown ink or a process ink.
   if (lookup.alternatives.empty() || colorID < 0 || !palette.GetColorSpaceInfo(colorID, ink) || ink.process)
     return false;
   // Every alternative, after StorableColor, must be among the ink's definitions; the colour is
   // then read at density 100.
   const bool looksSo =
-    std::all_of(lookup.alternatives.begin(), lookup.alternatives.end(), [&](const auto &alternative) {
-      const CLR_COLORSPEC look = ZelClr::StorableColor(alternative.second);
-      return std::find(ink.definitions.begin(), ink.definitions.end(), look) != ink.definitions.end();
-    });
+    std::all_of(lookup.alternatives.begin(), lookup.alternatives.end(),
+                [&](const auto &alternative) { return HasLook(ink, alternative.second); });
   return looksSo && palette.GetPaletteColorFromID(palette.GetPaletteGuid(), colorID, 100, color);
 }
 
@@ -92,24 +124,30 @@
   const Guid guid = color.GetPaletteGuid();
   const std::uint16_t density = color.GetDensity();
   CLR_COLORSPEC found;
-  // A mapped identifier is tried first with the same colour identifier, such as the one
-  // CopyDocumentPalette records.
+  // A mapped palette, such as the one CopyDocumentPalette records, is tried first: by the name and
+  // the alternatives of the ink, since the palette may number its inks differently, then by the
+  // same colour identifier, unless that is clearly another ink there.
   if (const Guid mapped = GetMappedPaletteGuid(document, guid); mapped != guid) {
     const WClrPalette *const palette = GetPaletteIDFromGuid(mapped);
-    if (palette != nullptr && palette->GetPaletteColorFromID(mapped, NumberOfSpot(color), density, found)) {
+    const SpotColorDefinitionLookupData wanted = LookupDataOfSpot(color);
+    if (palette != nullptr && FindSpotColor(*palette, wanted, found)) {
+      // FindSpotColor reads the full tint.
+      found.SetDensity(density);
+      color = found;
+      return true;
+    }
+    if (palette != nullptr && !IsOtherInk(*palette, NumberOfSpot(color), wanted) &&
+        palette->GetPaletteColorFromID(mapped, NumberOfSpot(color), density, found)) {
       color = found;
       return true;
     }
   }
   const WClrPalette *const own = GetPaletteIDFromGuid(guid);
-  const SpotColorDefinition *const definition = color.GetSpotDefinition();
+  const SpotColorDefinitionLookupData lookup = LookupDataOfSpot(color);
   // Nothing is added when the colour's own palette still knows its identifier, or when there is no
   // definition with alternatives.
-  if ((own != nullptr && own->IsValidColorID(guid, NumberOfSpot(color))) || definition == nullptr ||
-      definition->GetAlternativeColors().empty())
+  if ((own != nullptr && own->IsValidColorID(guid, NumberOfSpot(color))) || lookup.alternatives.empty())
     return false;
-  const SpotColorDefinitionLookupData lookup = {definition->GetColorName(), definition->GetColorSpaceName(),
-                                                definition->GetAlternativeColors()};
   // Adds the colour to the document palette, creating that palette if needed. AlreadyThere also
   // counts as success, and the original density is put back.
   const PaletteResult result = AddSpotColor(CreateDocumentPalette(document), lookup, found);
